The attachment test proves that an attachment can be rebuilt from its map, but it does not show that the map uses the key names that the views look up. If writer and reader renamed a key together, the test would still pass and the views would lose the value. The `isPDF` entry, which is not an attachment field, is not checked either. The pasted text and citation maps have no coverage here. Please have the test pin the documented names and values of these maps, including that a citation's absent title and cited text read as undefined in JavaScript.

The present test appends a message with one filled and one default attachment, reads the list through `AttachmentsRole`, and passes the maps to `attachmentFromMap`. The opening comment states what this achieves: writer and reader of the maps are held to the same keys. That is a statement about two pieces of C++ agreeing with each other. The views are a third party, because they look up entries by name, and the round trip says nothing about the names they use.

An example shows the gap. Suppose the writer stores the file name under "name" instead of "fileName", and the reader is changed to match. For the filled attachment, `attachmentFromMap` still yields "a.png", so a comparison of the rebuilt attachment with the source passes. A view that asks for `fileName` gets undefined. With a direct check that the filled map contains `fileName`, the same change fails, and the failure message gives the missing key.

`isPDF` is a different case. It is a method of `ChatAttachment`, not a stored member, so there is no field in the rebuilt attachment that could reveal a wrong or missing entry. Both attachments in the present list should also give false, and a missing key reads as false through `toBool()`. I therefore need an attachment for which the answer is true. A third attachment with the MIME type `application/pdf` is enough, since the MIME type is the first thing `isPDF()` considers. The filled PNG attachment then serves as the negative case, and its key is covered by the name check.

The same list of role maps includes pasted texts and citations, which the model documents with their own keys: `id`, `title`, `content` and three counts for the former, and `url`, `title` and `cited_text` for the latter. The model declares no function that turns these maps back into structs, so a round trip is not available for them. Comparing each entry with the source member by its documented name is the direct way, and it checks the value along with the name.

For the pasted text I set the members by hand rather than calling `fromContent`. This test is about the model handing over what the message holds, and the rules for counting words and lines are a separate matter. The content "one two\nthree" has 13 characters, 3 words and 2 lines, so the numbers are truthful. They also differ from one another, so a map that puts the line count under `wordCount` gives 2 where 3 is expected and fails.

Identifiers need a little care. The attachment header says that its id is written without braces, but the comment for the pasted text map just says `id`. I do not want to pin a format that is not stated there. Parsing the text back into a `QUuid` and comparing it with `pasted.id` accepts either spelling and still catches a missing or foreign id.

Citations have the most delicate edge case. Their absent members are documented as undefined, whereas an attachment's missing preview is documented as null. In C++ an absent key and an invalid `QVariant` look alike, and `toString()` on either gives an empty string, so a C++ comparison cannot express the rule well. I convert the map with `QJSEngine` and ask for `isUndefined()` on `title` and `cited_text`. A citation with just a `url` gives undefined for both, while a map that stored null or an empty string would fail. I also compare that citation's `url`, so that an empty map cannot pass as a bare citation.

I considered asserting the exact key set of the attachment map, but an additional key would then break the test without harming any view. Checking that the documented names are present is the narrower requirement. I also considered putting pasted texts and citations into the attachment message. A separate test function is better, because a failed comparison ends the current function, and an attachment failure would then hide the state of the other two lists.

The existing expectations remain, apart from the size of the attachment list, which becomes 3 because of the PDF attachment. That attachment goes last, so the filled and default ones stay at positions 0 and 1. The opening comment has to change as well, since it describes two attachments and a single kind of map. It should say why names are checked directly, so that nobody later removes those checks as duplicates of the round trip.

@@ -1,8 +1,8 @@
 /*
- * Checks that an attachment survives the way from the list model to the views and back. A message
- * with one filled and one default attachment is appended and read as maps through AttachmentsRole,
- * then attachmentFromMap rebuilds an attachment from each map. Writer and reader of the maps are
- * thereby held to the same keys.
+ * Checks the maps in which the list model hands attachments, pasted texts and citations to the
+ * views. A filled and a default attachment are read through AttachmentsRole and rebuilt with
+ * attachmentFromMap, which holds writer and reader of the maps to the same keys. The views look
+ * entries up by name, so the documented names are checked directly as well.
  */
 #include "TestEnvironment.h"
 
@@ -32,7 +32,9 @@
         attachment.localImage.fill(Qt::red);
 
         ChatMessage message;
-        message.attachments = {attachment, ChatAttachment()};
+        ChatAttachment document;
+        document.mimeType = QStringLiteral("application/pdf");
+        message.attachments = {attachment, ChatAttachment(), document};
         ChatMessageListModel model;
         // Attached before the append, so that the row insertion itself is checked and a broken
         // model signal fails the test.
@@ -41,10 +43,17 @@
         model.append(message);
         const QVariantList maps =
             model.data(model.index(0), ChatMessageListModel::AttachmentsRole).toList();
-        QCOMPARE(maps.size(), 2);
+        QCOMPARE(maps.size(), 3);
         const QVariantMap full = maps.at(0).toMap();
         QVERIFY(full.value("hasLocalImage").toBool());
         QCOMPARE(full.value("localImage").value<QImage>(), attachment.localImage);
+        // The way back below would also pass with keys that only writer and reader agree on.
+        const QStringList viewKeys = {"id",           "publicURL", "fileName", "mimeType",
+                                      "localFileURL", "fileSize",  "isPDF"};
+        for (const QString &key : viewKeys)
+            QVERIFY2(full.contains(key), qPrintable(key));
+        QVERIFY(!full.value("isPDF").toBool());
+        QVERIFY(maps.at(2).toMap().value("isPDF").toBool());
 
         const ChatAttachment back = ChatMessageListModel::attachmentFromMap(full);
         // The id is not set above: this compares the one the attachment was constructed with.
@@ -68,6 +77,54 @@
         QVERIFY(!empty.localFileURL);
         QVERIFY(!empty.mimeType);
     }
+
+    void pastedTextAndCitationMapsCarryTheirMembersByName()
+    {
+        PastedTextAttachment pasted;
+        pasted.title = QStringLiteral("Notes");
+        pasted.content = QStringLiteral("one two\nthree");
+        // Three different counts, so that a mix-up between them shows.
+        pasted.characterCount = 13;
+        pasted.wordCount = 3;
+        pasted.lineCount = 2;
+        WSCitation cited;
+        cited.url = QStringLiteral("cited-page");
+        cited.title = QStringLiteral("A page");
+        cited.cited_text = QStringLiteral("A sentence.");
+        WSCitation untitled;
+        untitled.url = QStringLiteral("untitled-page");
+
+        ChatMessage message;
+        message.pastedTexts = {pasted};
+        message.citations = {cited, untitled};
+        ChatMessageListModel model;
+        model.append(message);
+
+        const QVariantList texts =
+            model.data(model.index(0), ChatMessageListModel::PastedTextsRole).toList();
+        QCOMPARE(texts.size(), 1);
+        const QVariantMap text = texts.at(0).toMap();
+        QCOMPARE(QUuid(text.value("id").toString()), pasted.id);
+        QCOMPARE(text.value("title").toString(), pasted.title);
+        QCOMPARE(text.value("content").toString(), pasted.content);
+        QCOMPARE(text.value("characterCount").toInt(), pasted.characterCount);
+        QCOMPARE(text.value("wordCount").toInt(), pasted.wordCount);
+        QCOMPARE(text.value("lineCount").toInt(), pasted.lineCount);
+
+        const QVariantList citations =
+            model.data(model.index(0), ChatMessageListModel::CitationsRole).toList();
+        QCOMPARE(citations.size(), 2);
+        const QVariantMap full = citations.at(0).toMap();
+        QCOMPARE(full.value("url").toString(), cited.url);
+        QCOMPARE(full.value("title").toString(), *cited.title);
+        QCOMPARE(full.value("cited_text").toString(), *cited.cited_text);
+        // Unlike an attachment's missing preview, absent members are undefined here, not null.
+        QJSEngine engine;
+        const QJSValue bare = engine.toScriptValue(citations.at(1).toMap());
+        QCOMPARE(bare.property("url").toString(), untitled.url);
+        QVERIFY(bare.property("title").isUndefined());
+        QVERIFY(bare.property("cited_text").isUndefined());
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestChatMessageListModel)
